When the loop stalls long enough for the signal pipe to fill, further signals are dropped and `Take()` never reports them. Only stop requests survive, through their separate flag. A suspend, continue or child signal lost this way leaves the program acting on stale state, with no later hint that something was missed. `Take()` should also report signals that did not fit in the pipe, after those that did. Repeats of one overflowing signal may be merged into one report, placed by its latest arrival. Results should stay as they are when the pipe does not fill.

`WriteSignal` turns a caught signal into one byte and writes it to a nonblocking pipe. If the pipe is full, `write` returns -1 with `EAGAIN`, the result goes into a `[[maybe_unused]]` variable, and the signal is gone. The comment there accepts this because a full pipe already wakes the loop. That is true of the wakeup, but the loop then learns only about the signals whose bytes fit.

Stop signals are partly covered, since `gStopRequested` is set before the write. Any other signal has no such backup. A lost window-size signal does little harm if an earlier one of the same kind is still in the pipe, but a lost `SIGCONT` or `SIGCHLD` may be the only one of its kind. `Take()` is described to callers as giving the signals caught since the last call, in the order they came, so a silent gap goes against what they are told.

Take a pipe with the usual Linux capacity of 65,536 bytes, filled by that many `SIGWINCH` (28), followed by `SIGTSTP` (20) and `SIGCONT` (18). Today `Take()` returns 65,536 entries of 28 and nothing else. With the change it returns the same entries followed by 20 and 18. Filling a pipe of that size takes a long stall, but Linux can also give a user who holds many pipes a much smaller one, so I do not want to rely on the capacity.

A larger pipe would only move the limit, and a blocking write inside the handler could hang the very thread that should drain the pipe. What remains is a small fixed store beside the pipe that the handler can fill without allocating. Counting every repeat is not worth much, because a caller needs to know that a signal came and what came last. One entry per signal number is enough, so an array of `NSIG` slots can never overflow: valid signal numbers lie below `NSIG`, and each appears at most once.

A plain flag per signal would be simpler, but it would lose the order. Suppose the overflow is `SIGCONT`, `SIGTSTP`, `SIGCONT`. Flags read in numeric order would give 18 then 20, which suggests the program was last asked to stop. Keeping only the first arrival of each has the same fault. So `RememberDropped` removes any earlier entry for the signal and puts it at the end: the list goes from 18, to 18 and 20, to 20 and 18. The last entry is then always the latest dropped signal.

The list is changed in several steps, so it must not be seen half-updated. Between handlers this is already safe on one thread, because the constructor fills `action.sa_mask`, and one handler cannot interrupt another. `Take()` is different: a handler can run in the middle of it. I therefore block signals for the duration of `Take()`, with a small scope object, `SignalBlock`, whose destructor restores the previous mask. The destructor matters because `push_back` can throw, and leaving the process with all signals blocked would be far worse than a dropped byte.

Blocking also settles the order between pipe and list. Without it, the first `read` would free space while older signals were already in the list, and a new signal could enter the pipe and be returned ahead of them. With signals blocked, the pipe stays full from the first drop until `Take()` runs, and nothing new enters while it drains. Everything in the list is therefore later than everything in the pipe, and appending the list at the end is correct.

Signals that arrive during `Take()` stay pending and are delivered when the mask is restored. Their bytes go into the emptied pipe, which makes the descriptor readable again, so the next wakeup finds them. A remembered signal cannot be stranded either: it enters the list only when the pipe is full, so the loop already has a reason to call `Take()`. This argument assumes that signals are handled on the thread that calls `Take()`, an assumption that the existing `volatile std::sig_atomic_t` globals probably share. If the program delivers them on other threads, that still has to be checked.

The constructor must also empty the list, next to where it resets `gStopRequested`. Only one `SignalPipe` may exist at a time, but a second can follow the first, and it must not report what overflowed the earlier pipe. The reset happens before the new handlers are installed. The handler itself keeps saving and restoring `errno`, so the failed `write` still does not disturb the interrupted code, and the stop flag is set exactly as before.

For ordinary use the result does not change: while the writes succeed, `gDroppedCount` stays 0 and the added loop in `Take()` does nothing. Stop signals that overflow now appear in the result as well as in `StopRequested()`, which is consistent with how they are reported when they fit. The cost is two mask calls per `Take()`, which is small beside the reads it already makes.

A test should fill the pipe by raising `SIGWINCH` well past its capacity, then raise `SIGCONT`, `SIGTSTP` and `SIGCONT` with all three caught. It should expect the result to end in 28, 20, 18, since the overflowing window signals merge into one entry that comes before the other two. A second `Take()` should then be empty. Two more checks are useful: a few signals that fit should come back in order with their repeats intact, and a new `SignalPipe` made after an overflowing one was destroyed undrained should start out empty.

@@ -14,11 +14,31 @@
 // reads them back in ordinary code. It reaches the pipe through gWriteFd, so the constructor sets
 // that before installing handlers, and Release() restores the old handlers before closing the
 // pipe. Stop signals also set a flag that can be checked without draining the pipe.
+// Signals that find the pipe full are kept in gDropped instead, each number once and the latest
+// last, and Take() reports them after the bytes from the pipe.
 volatile std::sig_atomic_t gWriteFd = -1;
 volatile std::sig_atomic_t gStopRequested = 0;
+// Signal numbers are below NSIG and none is kept twice, so the array cannot overflow.
+volatile std::sig_atomic_t gDropped[NSIG] = {};
+volatile std::sig_atomic_t gDroppedCount = 0;
 
 bool IsStopSignal(int signal) {
     return signal == SIGINT || signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT;
+}
+
+// Puts the signal at the end of gDropped, taking out its earlier entry if there is one. Runs in
+// the handler, where sa_mask keeps other handlers from interrupting it.
+void RememberDropped(int signal) {
+    int kept = 0;
+    for (int i = 0; i < gDroppedCount; ++i) {
+        const int earlier = gDropped[i];
+        if (earlier != signal) {
+            gDropped[kept] = earlier;
+            ++kept;
+        }
+    }
+    gDropped[kept] = signal;
+    gDroppedCount = kept + 1;
 }
 
 extern "C" void WriteSignal(int signal) {
@@ -28,10 +48,31 @@
         gStopRequested = 1;
     }
     const auto byte = static_cast<unsigned char>(signal);
-    // A full pipe already wakes the loop; the signal is then dropped.
-    [[maybe_unused]] const ssize_t written = write(gWriteFd, &byte, 1);
+    // A full pipe already wakes the loop; the signal then only has to be remembered for Take().
+    if (write(gWriteFd, &byte, 1) != 1) {
+        RememberDropped(signal);
+    }
     errno = savedErrno;
 }
+
+// Holds back all signals while it exists. Those that come meanwhile are delivered afterwards.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &FPrevious);
+    }
+    ~SignalBlock() {
+        sigprocmask(SIG_SETMASK, &FPrevious, nullptr);
+    }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t FPrevious{};
+};
 
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -47,6 +88,8 @@
     FReadFd = fds[0];
     FWriteFd = fds[1];
     gWriteFd = FWriteFd;
+    // What overflowed an earlier pipe is not for this one to report.
+    gDroppedCount = 0;
     gStopRequested = 0;
 
     struct sigaction action {};
@@ -83,6 +126,9 @@
 }
 
 std::vector<int> SignalPipe::Take() const {
+    // Keeps the handler away from gDropped, and keeps newer signals from entering the pipe as it
+    // drains and so being reported before older ones that were dropped.
+    const SignalBlock block;
     std::vector<int> caught;
     unsigned char bytes[64];
     ssize_t count = 0;
@@ -93,6 +139,11 @@
             caught.push_back(bytes[i]);
         }
     }
+    // The pipe was full when these came, so they are later than all that was read from it.
+    for (int i = 0; i < gDroppedCount; ++i) {
+        caught.push_back(gDropped[i]);
+    }
+    gDroppedCount = 0;
     return caught;
 }
 
